Each engine message that travels to the owner thread has its event chosen twice. The check before sending takes the event from the message number, but the delivery code names the event again by hand for each of the sixteen records, and the raw data callback names its own as well. A wrong name among events with the same handler signature would compile, then test one handler and call another. The message number alone should decide which handler is asked about and which is called. Handlers must keep receiving the same arguments, and raw data handlers must still return their answers.

The path of a message has two points where a handler is looked up. `SendIfHandled` asks whether a handler is assigned, and it finds the slot through `EngineMessageRecord<Number>::Slot`, so the message number decides. Later, on the owner thread, a `Deliver` overload fetches the handler again. That overload is selected by the type of the record alone, and it names the event member itself, for example `sdk.Events().OnBurnFile`.

The pairing of message and event is therefore written down twice. I know that the table next to the message numbers ties each number to its record type and its slot. The sixteen `Deliver` overloads repeat the slot half of that table by hand. `RawData` adds another repetition, because it tests `sdk.m_events.OnRawData` directly before it sends.

Today the names in the overloads agree with their records, so no handler is called wrongly. The weakness is that little enforces this. `TBurnFileEventData` and `TVerifyFileEventData` each hand over a single `FileName`, and the erase and burn results each hand over a single `Error`. If the overload for `TVerifyFileEventData` named `OnBurnFile`, the call would still be well formed and the compiler would accept it.

The result of such a slip would be confusing at run time. The test before sending would look at `OnVerifyFile`, find a handler, build the record and make the engine's thread wait. Delivery would then fetch `OnBurnFile`, and either call a handler that belongs to another event or find it empty and do nothing. I want that state to be impossible to write in the delivery code, not merely absent at the moment.

The information is already at hand where it is needed. `Send` is a template over `Number`, but its lambda calls `Deliver(sdk, record)` and drops the number at that point. If the number is passed on, delivery can take the slot from the same source as the earlier test. The only thing that then really differs between the messages is which fields of the record go to the handler, and in which order.

So I split the two concerns. A small function template, `SlotOf`, returns the slot for a message number, and one `Deliver` template fetches the handler from it. The overloads per record remain, but they become `HandlerArguments` functions that return the fields as a tuple of references. `std::apply` then unpacks the tuple into the handler call, after the wrapper reference, which always comes first.

I considered leaving the overloads as they are and passing the fetched handler into each of them. That would also remove the repeated event names, but every overload would become a template over the handler type and would still have to spell out the call and its `sdk` argument. Returning the fields leaves each overload with just the part that is specific to its record. Another possibility is a small lambda stored for each message, but that would need another table to keep in step.

The references matter most for raw data. `TRawDataEventData` carries `Read` and `ReturnCode`, which the handler fills in and which are read back after it has run. `std::tie` produces references to lvalues, so the handler writes straight into the record. `std::make_tuple` would copy the fields, and the answers would be lost with the temporary tuple. The lambda takes its parameters as `auto&` for the same reason.

Take a raw data request with `LBA` 16, `BufferSize` 2048 and `Read` 0, and a handler that sets its read argument to 2048 and leaves the return code at 0. At present the handler is called with `d.Read` itself, so the record holds 2048 afterwards. With the tuple of references, the fourth element is that same `Read` member, so the record again holds 2048 and `ReturnCode` stays 0.

For an ordinary message, take a progress record with `Percent` 42.5, `DeviceBuffer` 100, `Cache` 80, `BytesWritten` 1000 and `ImageSize` 4000. The present overload calls the `OnProcess` handler with those five values in that order. The new one ties the same five members in the same order, and the slot for `WM_ENGINE_PROCESS` is the one that the check before sending already used. The handler therefore receives identical arguments.

Three messages have records without any fields: finalize, job done and start verify. For them `std::tie()` gives an empty tuple, the parameter pack is empty, and the handler is called with the wrapper alone. That matches the present `h(sdk)` calls, and it needs no special case in `Deliver`. The overloads still have to exist, because a message without one must fail to compile and not be skipped silently.

The second lookup on the owner thread has to stay. A tool can remove its handler after the check before sending but before the call runs, and an empty `std::function` throws when it is called. The new `Deliver` therefore fetches one copy with `Get()` and tests that same copy before it calls. I also keep `Assigned()` for the early test, since it avoids building the record and switching threads when nobody listens.

One limit remains. If two fields of the same type are swapped in a `HandlerArguments` overload, for example `DeviceBuffer` and `Cache`, the compiler still accepts it, just as it accepts a swapped call today. The comment above the overloads states the order they must follow. A record whose fields do not convert to the handler's parameters, or whose count differs, fails to compile as soon as its `Send` is instantiated.

The tests should pin down the behaviour that callers can observe. For pairs with equal signatures, such as burn file and verify file, each callback should reach only its own handler while both are assigned. A progress test should use five distinct numbers so that a swapped order shows up, and a raw data test should check that both answers come back. The only new dependency is the standard `<tuple>` header, which the file should include itself.

@@ -3,6 +3,8 @@
 // the handler has run); the adding, folder, removing and ordering events
 // run at once on the engine's calling thread. No handler, no message.
 #include "tools/framework/QuorvexSDK.h"
+
+#include <tuple>
 
 namespace Quorvex {
 
@@ -38,92 +40,93 @@
 
 namespace {
 
+// The slot of message Number's event. Every look at a message's handler goes through here, so the
+// handler asked about before sending and the one called on the owner thread are of the same event.
+template <EngineMessage Number>
+auto& SlotOf(TQuorvexSDK& sdk)
+{
+    return sdk.Events().*EngineMessageRecord<Number>::Slot;
+}
+
+// References to a record's fields, in the order of the handler's arguments after the wrapper.
+auto HandlerArguments(TInfoTextEventData& d)
+{
+    return std::tie(d.InfoText, d.Level);
+}
+// The record's type alone selects the overload when Deliver asks for the arguments. A new message
+// therefore needs a record type and an overload of its own; without the overload, its Send does
+// not compile.
+auto HandlerArguments(TProcessEventData& d)
+{
+    return std::tie(d.Percent, d.DeviceBuffer, d.Cache, d.BytesWritten, d.ImageSize);
+}
+auto HandlerArguments(TBurnFileEventData& d)
+{
+    return std::tie(d.FileName);
+}
+auto HandlerArguments(TEraseDoneEventData& d)
+{
+    return std::tie(d.Error);
+}
+// The record carries nothing for the handler; it is there to select this overload.
+auto HandlerArguments(TFinalizeEventData&)
+{
+    return std::tie();
+}
+auto HandlerArguments(TBurnDoneEventData& d)
+{
+    return std::tie(d.Error);
+}
+auto HandlerArguments(TJobDoneEventData&)
+{
+    return std::tie();
+}
+auto HandlerArguments(TAudioDecodeDoneEventData& d)
+{
+    return std::tie(d.FileName, d.Error, d.ErrorCode);
+}
+auto HandlerArguments(TVideoScannerEventData& d)
+{
+    return std::tie(d.Percent, d.FileName);
+}
+auto HandlerArguments(TVideoScanDoneEventData& d)
+{
+    return std::tie(d.FileName, d.Error, d.ErrorCode, d.CurrentFormat);
+}
+auto HandlerArguments(TStartVerifyEventData&)
+{
+    return std::tie();
+}
+auto HandlerArguments(TVerifyFileEventData& d)
+{
+    return std::tie(d.FileName);
+}
+auto HandlerArguments(TVerifyErrorEventData& d)
+{
+    return std::tie(d.FileName, d.Error);
+}
+auto HandlerArguments(TVerifyDoneEventData& d)
+{
+    return std::tie(d.NumErrors);
+}
+// The fields must be references into the record and not copies, because RawData reads Read and
+// ReturnCode back from it once the handler has run.
+auto HandlerArguments(TRawDataEventData& d)
+{
+    return std::tie(d.LBA, d.Buffer, d.BufferSize, d.Read, d.ReturnCode);
+}
+auto HandlerArguments(TVerifySectorEventData& d)
+{
+    return std::tie(d.sSector, d.allSector, d.isGoodSector);
+}
+
 // The owner thread's side of each message: the record's fields handed to
 // the handler, looked up again in case it was removed meanwhile.
-void Deliver(TQuorvexSDK& sdk, TInfoTextEventData& d)
-{
-    if (auto h = sdk.Events().OnInfoText.Get())
-        h(sdk, d.InfoText, d.Level);
-}
-// The record's type alone selects the overload when Send calls Deliver. A new message therefore
-// needs a record type and an overload of its own; without the overload, its Send does not compile.
-void Deliver(TQuorvexSDK& sdk, TProcessEventData& d)
-{
-    if (auto h = sdk.Events().OnProcess.Get())
-        h(sdk, d.Percent, d.DeviceBuffer, d.Cache, d.BytesWritten, d.ImageSize);
-}
-void Deliver(TQuorvexSDK& sdk, TBurnFileEventData& d)
-{
-    if (auto h = sdk.Events().OnBurnFile.Get())
-        h(sdk, d.FileName);
-}
-void Deliver(TQuorvexSDK& sdk, TEraseDoneEventData& d)
-{
-    if (auto h = sdk.Events().OnEraseDone.Get())
-        h(sdk, d.Error);
-}
-// The record carries nothing for the handler; it is there to select this overload.
-void Deliver(TQuorvexSDK& sdk, TFinalizeEventData&)
-{
-    if (auto h = sdk.Events().OnFinalize.Get())
-        h(sdk);
-}
-void Deliver(TQuorvexSDK& sdk, TBurnDoneEventData& d)
-{
-    if (auto h = sdk.Events().OnBurnDone.Get())
-        h(sdk, d.Error);
-}
-void Deliver(TQuorvexSDK& sdk, TJobDoneEventData&)
-{
-    if (auto h = sdk.Events().OnJobDone.Get())
-        h(sdk);
-}
-void Deliver(TQuorvexSDK& sdk, TAudioDecodeDoneEventData& d)
-{
-    if (auto h = sdk.Events().OnAudioDecodeDone.Get())
-        h(sdk, d.FileName, d.Error, d.ErrorCode);
-}
-void Deliver(TQuorvexSDK& sdk, TVideoScannerEventData& d)
-{
-    if (auto h = sdk.Events().OnVideoScanner.Get())
-        h(sdk, d.Percent, d.FileName);
-}
-void Deliver(TQuorvexSDK& sdk, TVideoScanDoneEventData& d)
-{
-    if (auto h = sdk.Events().OnVideoScanDone.Get())
-        h(sdk, d.FileName, d.Error, d.ErrorCode, d.CurrentFormat);
-}
-void Deliver(TQuorvexSDK& sdk, TStartVerifyEventData&)
-{
-    if (auto h = sdk.Events().OnStartVerify.Get())
-        h(sdk);
-}
-void Deliver(TQuorvexSDK& sdk, TVerifyFileEventData& d)
-{
-    if (auto h = sdk.Events().OnVerifyFile.Get())
-        h(sdk, d.FileName);
-}
-void Deliver(TQuorvexSDK& sdk, TVerifyErrorEventData& d)
-{
-    if (auto h = sdk.Events().OnVerifyError.Get())
-        h(sdk, d.FileName, d.Error);
-}
-void Deliver(TQuorvexSDK& sdk, TVerifyDoneEventData& d)
-{
-    if (auto h = sdk.Events().OnVerifyDone.Get())
-        h(sdk, d.NumErrors);
-}
-// The record is passed by non-const reference because RawData reads Read and ReturnCode back from
-// it once the handler has run.
-void Deliver(TQuorvexSDK& sdk, TRawDataEventData& d)
-{
-    if (auto h = sdk.Events().OnRawData.Get())
-        h(sdk, d.LBA, d.Buffer, d.BufferSize, d.Read, d.ReturnCode);
-}
-void Deliver(TQuorvexSDK& sdk, TVerifySectorEventData& d)
-{
-    if (auto h = sdk.Events().OnVerifySector.Get())
-        h(sdk, d.sSector, d.allSector, d.isGoodSector);
+template <EngineMessage Number>
+void Deliver(TQuorvexSDK& sdk, EngineMessageRecordType<Number>& record)
+{
+    if (auto h = SlotOf<Number>(sdk).Get())
+        std::apply([&](auto&... fields) { h(sdk, fields...); }, HandlerArguments(record));
 }
 
 } // namespace
@@ -145,7 +148,7 @@
         // The lambda may capture by reference because the dispatcher returns only after the call
         // has run or was refused, and the record lives on the waiting thread's stack until then.
         // After Close the handler is skipped and the engine's thread goes on.
-        sdk.m_dispatcher->Send([&] { Deliver(sdk, record); });
+        sdk.m_dispatcher->Send([&] { Deliver<Number>(sdk, record); });
     }
 
     // Sends message Number with the record makeRecord builds, only when the
@@ -154,10 +157,9 @@
     static void SendIfHandled(void* userData, MakeRecord makeRecord)
     {
         TQuorvexSDK& sdk = Sdk(userData);
-        // Slot is a pointer to the event's member, so the message number fixes both the event and
-        // the record type. Testing it before makeRecord runs spares the string copies and the
-        // thread switch when nobody listens.
-        if (!(sdk.m_events.*EngineMessageRecord<Number>::Slot).Assigned())
+        // The message number fixes both the event and the record type. Testing the slot before
+        // makeRecord runs spares the string copies and the thread switch when nobody listens.
+        if (!SlotOf<Number>(sdk).Assigned())
             return;
         // Built here, on the engine's thread, while the pointers the engine passed to the callback
         // are still valid.
@@ -307,7 +309,7 @@
     {
         TQuorvexSDK& sdk = Sdk(userData);
         // Without a handler the answer is 0 and *read keeps the value the engine put there.
-        if (!sdk.m_events.OnRawData.Assigned())
+        if (!SlotOf<WM_ENGINE_RAWDATA>(sdk).Assigned())
             return 0;
         // The buffer is handed on as a pointer, not copied, so the handler works on the engine's
         // own memory and must not keep it after returning. A null read counts as 0. ReturnCode
